When the wake journal test finds no sufficiently late "DPC done" report, it says only that a condition was false. That does not show whether the journal got no report, got one below the required lateness, or got it under another source. The failure should state the required lateness and what the journal kept and counted per source, so that a failure in a real-time run can be diagnosed from its output.

The check passes a std::any_of over plat::WakeJournal::Kept() to EXPECT_TRUE. The predicate wants a wake whose source is KernelDpcsDone and whose late is at least c.lateAtLeast. The condition is right, but any_of reduces the whole journal to a bool. On failure GoogleTest can print only the expression's text, with false as the actual value and true as the expected one. The data that explains the failure is in kept at that moment, and it is discarded.

Several different faults produce that same output. The DPC thread may not report finished DPCs at all, it may report a lateness that is too small, or the wake may be recorded under KernelDpcs instead. The kept wakes alone do not separate these cases, because the journal keeps only wakes later than its keep floor, and a report below that floor leaves kept empty just as a missing report does. Totals() fills this gap: it counts every wake reported while the journal was started and holds the largest lateness per source. I therefore put both into the message.

Take a case with lateAtLeast at 1'000'000 and suppose the journal is told 600'000 ns for the measured DPC, because its wait was left out. Today the failure reads as false instead of true, and the 600'000 appears nowhere. With the new message it begins with "no DPC was reported done 1000000 ns late or more", and the line for kernel DPCs done shows a nonzero wake count and the largest lateness. If the report were missing altogether, that line would show 0 wakes, so the two faults can be told apart at once.

I considered a gmock Contains matcher with Field matchers, which would print the container itself. LateWake probably has no printer, though, so GoogleTest would show its raw bytes. Giving it one means adding a function to namespace plat from a test, and the result would still lack the totals. A small local function that builds a string is simpler, and it can use WakeSourceName, so the names match the journal's own. It prints all the sources, including those with no wakes, because a zero is often the answer being looked for. The totals are indexed by the numeric value of WakeSource, which is probably how the journal fills the array. An empty kept list needs no special case, since it prints as a count of 0.

The predicate and its threshold stay as they are, so the test passes and fails in exactly the same situations as before. The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work. The function returns std::string and calls std::to_string, so I include <string> directly. I see no need for a separate test of the message: it is diagnostic output, and the existing expectation already pins down the behaviour that matters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -164,6 +165,27 @@
     NtSim::RunUntilIdle();
     EXPECT_EQ(s.items, 20);
     EXPECT_GE(s.dpcs, 5);
+}
+
+// The journal for a failure message: the wakes it kept, then what each source reported, so that a
+// report below the keep floor can be told from one that never came.
+std::string DescribeJournal(const std::vector<plat::LateWake>& kept) {
+    std::string text = "wakes kept: " + std::to_string(kept.size());
+    for (const plat::LateWake& wake : kept) {
+        text += "\n  ";
+        text += plat::WakeSourceName(wake.source);
+        text += ": " + std::to_string(wake.late) + " ns late";
+    }
+    text += "\nwakes reported:";
+    const auto totals = plat::WakeJournal::Totals();
+    for (size_t i = 0; i < totals.size(); ++i) {
+        text += "\n  ";
+        text += plat::WakeSourceName(static_cast<plat::WakeSource>(i));
+        text += ": " + std::to_string(totals[i].wakes) + ", of them late " +
+                std::to_string(totals[i].late) + ", the latest by " +
+                std::to_string(totals[i].maxLate) + " ns";
+    }
+    return text;
 }
 
 // Each DPC reports, as its routine returns, how long after its queueing its work was done (in a
@@ -222,7 +244,9 @@
         const auto kept = plat::WakeJournal::Kept();
         EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const plat::LateWake& wake) {
             return wake.source == plat::WakeSource::KernelDpcsDone && wake.late >= c.lateAtLeast;
-        }));
+        })) << "no DPC was reported done "
+            << c.lateAtLeast << " ns late or more\n"
+            << DescribeJournal(kept);
     }
 }
 
